The level solver in the shipped-levels test answers only yes or no. When it says a board can be cleared, nothing shows which carriers to tap or what the board looks like at the end, so its verdict has to be taken on trust. A successful search should also give the order of taps and the cleared board. The small jam board should pin both. For every shipped level that the solver clears, the final board should hold exactly the colour groups the level started with, and a mismatch should name the level, the colour and the taps.

Solve is a depth-first search that returns a bool. It returns true when the conveyor is empty and every carrier is either empty or Complete, and the calls above it pass that true upwards. By then the board that satisfied the condition and the choices of i that led to it are gone. The tests can therefore ask whether a board clears, but not how it clears or what is left at the end.

This matters because the shipped levels are judged by the solver's own model of the game. The success condition accepts an empty carrier as readily as a complete one. If a mistake in the model made all groups of one colour disappear, the carriers could end up empty and the level would still count as cleared. A single lost group would probably make the search fail, because the remaining groups of that colour could not fill whole carriers. The bool alone cannot rule out the larger loss, whereas the final board can.

I want Solve to fill a small result with the tapped carrier indexes in order and the board they lead to. The indexes suit this because Board tells its carriers apart by position, and the loop already taps by index. Keeping the tap list inside Board would also work, but Board is the key type of seen. A history field there would have to be left out of the ordering deliberately, and it would be copied into every stored state. One result passed by reference through the recursion avoids both problems.

The list has to follow the backtracking. An index goes in just before the recursive call and comes out again if that call fails, so only the successful path remains. The index goes in after the check for a full conveyor, which means that a losing tap is not recorded at all. The end board is written only where the success condition holds, so a failed search leaves the result as it was. The order in which taps are tried and the returned bool do not change.

The jam board shows the difference. Its carriers, bottom first, are r, r, b, b and b, b, r, r. With 3 slots the present code returns true and says no more. With the result in place, tapping carrier 0 puts two blues on the conveyor. Tapping carrier 1 then sends one red across to carrier 0. At that point the search tries carrier 0 again, which only brings back a board already in seen, so that index is removed. Tapping carrier 1 once more moves the last red and exposes its blues, which take the two waiting groups. The taps are 0, 1, 1, and the end board has four reds in carrier 0 and four blues in carrier 1.

I pin those exact values, because they cover the removal of a failed index as well as the final board. With 2 slots either first tap fills the conveyor, so the search returns false and the tap list must be empty. The same result object can then serve the 3-slot search, although seen still has to be cleared between the two.

For the shipped levels, counts should already hold the starting number of groups per colour when the search runs. I subtract each group on the final board from it and expect zero for every colour. For a colour that starts with 8 groups, a sound play-through gives 0, while losing four of them leaves 4 and gaining four gives -4. This comparison runs only when the search succeeds; otherwise an unsolved level would add a misleading failure for each colour to the real one.

The failure text includes the taps, so that the path can be followed by hand. I join the indexes into a string myself, because the test library's container printer shortens long lists and a level may well need many taps. Both tests call Solve with the new argument, and since Solve sits in the file's unnamed namespace, no other file can depend on its signature.

@@ -88,13 +88,22 @@
     }
 }
 
+// How a board was cleared: the carriers to tap, by index and in order, and the board this leads to.
+struct PlayThrough {
+    std::vector<size_t> taps;
+    Board end;
+};
+
 // Depth-first search over taps. The board passed in must have fewer than slots groups on its
 // conveyor, or the unsigned room below would wrap around. Results in seen hold for one slot count
-// only.
-bool Solve(const Board& b, size_t slots, std::set<Board>& seen) {
+// only. Success appends the winning taps to play.taps and sets play.end; a failure leaves play as
+// it was.
+bool Solve(const Board& b, size_t slots, std::set<Board>& seen, PlayThrough& play) {
     if (b.conveyor.empty() &&
-        std::all_of(b.carriers.begin(), b.carriers.end(), [](auto& c) { return c.empty() || Complete(c); }))
+        std::all_of(b.carriers.begin(), b.carriers.end(), [](auto& c) { return c.empty() || Complete(c); })) {
+        play.end = b;
         return true;
+    }
     // A board met before has either failed already or is still being explored further up, so
     // trying it again adds nothing and could loop forever.
     if (!seen.insert(b).second) return false;
@@ -116,7 +125,9 @@
         // Tested after settling, so a conveyor that fills for a moment survives if a carrier takes
         // a group from it.
         if (next.conveyor.size() >= slots) continue;  // a full conveyor loses
-        if (Solve(next, slots, seen)) return true;
+        play.taps.push_back(i);
+        if (Solve(next, slots, seen, play)) return true;
+        play.taps.pop_back();
     }
     return false;
 }
@@ -131,11 +142,16 @@
     // take the two waiting on the belt.
     Board jam{{{r, r, b, b}, {b, b, r, r}}, {}};
     std::set<Board> seen;
-    EXPECT_FALSE(Solve(jam, 2, seen));
+    PlayThrough play;
+    EXPECT_FALSE(Solve(jam, 2, seen, play));
+    EXPECT_TRUE(play.taps.empty());
     // Without this the starting board would count as already tried and the second search would
     // fail at once.
     seen.clear();
-    EXPECT_TRUE(Solve(jam, 3, seen));
+    EXPECT_TRUE(Solve(jam, 3, seen, play));
+    // After 0, 1 the search also tries 0, which only undoes the last tap and must not stay listed.
+    EXPECT_EQ(play.taps, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(play.end.carriers, (std::vector<std::vector<ColorType>>{{r, r, r, r}, {b, b, b, b}}));
 }
 
 TEST(ShippedLevelsTest, EveryLevelCanBeCleared) {
@@ -166,7 +182,20 @@
         for (const auto& stack : board.carriers)
             EXPECT_FALSE(Complete(stack)) << "level " << level.Id << " starts with a complete carrier";
         std::set<Board> seen;
-        EXPECT_TRUE(Solve(board, size_t(level.SlotCount), seen)) << "level " << level.Id;
+        PlayThrough play;
+        const bool solved = Solve(board, size_t(level.SlotCount), seen, play);
+        EXPECT_TRUE(solved) << "level " << level.Id;
+        // An empty carrier passes as cleared, so groups lost by the solver could go unnoticed. The
+        // final board must hold exactly the colours the level started with.
+        if (solved) {
+            std::string taps;
+            for (size_t i : play.taps) taps += " " + std::to_string(i);
+            for (const auto& stack : play.end.carriers)
+                for (const auto& color : stack) --counts[color];
+            for (const auto& [color, n] : counts)
+                EXPECT_EQ(n, 0) << "level " << level.Id << " colour " << color.ToString() << " after taps"
+                                << taps;
+        }
         EXPECT_GE(level.Spline->Data.ActiveCells.size(), row.CarrierTypes.size()) << "level " << level.Id;
     }
 }
